Some failures while a child program runs are passed off as ordinary results. If reading its output is interrupted or fails, the test gets cut-off text. If feeding its input fails for a reason other than the child having stopped reading, the run goes on. If waiting for the child fails, the exit code comes out as 0. An interrupted read should lose nothing. The other failures should raise an exception and leave no child or descriptor behind. `countInstructions` should also answer 0 after a failed run, as documented. Otherwise a broken run can pass for a good comparison.

The harness exists so that a test can trust what an outside program said. `runProcess` handles several system call failures by carrying on, and the caller then receives a `ProcessResult` that looks the same as one from a complete run. I want a run that this process could not follow to its end to be impossible to mistake for a finished one.

The clearest case is the wait at the end. The loop around `waitpid` repeats only on `EINTR`, so any other error leaves it with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success for a child whose fate it never learned. This happens with `ECHILD`, for example when the test process ignores `SIGCHLD` or when other code has already collected the child.

The read side has a similar flaw. Every return value from `read` that is not positive goes into the same branch, which closes the descriptor. A return of 0 is the real end of the output, but -1 with `EINTR` only means that a signal arrived. The write branch a few lines above already treats `EINTR` as a reason to try again, so the two directions disagree about the same condition.

Take a child that prints `7` and a newline, where the first `read` on its standard output is interrupted. Today `r` is -1, the output end is closed, `outFd` becomes -1 and `result.out` stays empty, although the text was waiting in the pipe. With the new branch nothing is closed, the next `poll` reports the descriptor again, and the following `read` appends both bytes. If `read` fails with any other error, I throw, because the text collected so far may be incomplete.

A failing `poll` is worse than a lost answer. The loop leaves through `break` with its descriptors still open and goes straight to `waitpid`. If the input end is among them, a child that waits for the end of its input never sees it, so parent and child wait for each other forever. If the input was already closed, the caller gets partial output, possibly with exit code 0. Throwing at that point settles both cases, provided the cleanup is right.

Writing needs a finer distinction. `EPIPE` is a legitimate outcome, since a child may exit or close its input without reading all of it, and the existing code rightly lets such a run finish. I keep that. `EAGAIN` and `EINTR` still mean another round. Any other write error means that the child may have worked on only part of its input, so its answer belongs to a different question than the one the test asked, and that error now throws.

Throwing from the middle of the loop raises the question of who closes the pipe ends and collects the child. Repeating the cleanup before each `throw` would be easy to get wrong, and it would miss an exception from `sink.append` when memory runs out. I therefore put the process id and the three parent-side descriptors into a small `RunningChild` struct in the anonymous namespace, and its destructor does the cleanup on every way out once the child has started.

The destructor closes the ends first, then sends `SIGKILL` and waits. Closing alone is not enough, because a child that computes for a long time without touching its pipes would keep the destructor waiting. Killing is acceptable here because the destructor only finds a live `pid` when the run has been abandoned. On a normal return `reap` has already set `pid` to 0 and the pipe ends are already -1, so the destructor has nothing left to do.

Setting `pid` to 0 has to happen before `reap` throws. After `ECHILD` the number no longer belongs to our child, and the system may have given it to another process, so the destructor must not send it a signal. `reap` also saves `errno` before it builds the message. The read and write branches copy `errno` too, because string work between the failing call and `strerror` could overwrite it.

I considered reporting these failures through `exitCode`, whose default in `ProcessResult` is -1, with an explanation in `err`. That would satisfy helpers that compare the code with 0. But a test that expects an outside tool to refuse something may only check for a non-zero code, and -1 would then count as the expected refusal. An exception cannot be taken for an answer from the child, and `runProcess` already throws `std::runtime_error` when a program cannot be started.

`countInstructions` has the same weakness one level up. After a failed run it records the expectation and then opens `outFile` and searches it anyway. If that file holds `totals: 1234`, whether from an earlier run or from a probe that exited with 1, the function returns 1234. Its declaration promises that a failed run fails the calling test and answers 0. An early return after the expectation keeps the failure message and makes the answer match the promise. In the same example the caller now gets 0.

For callers the ordinary paths stay as they are. A child that runs to its end gives the same `out`, `err` and `exitCode`, including 128 plus the signal number for a child killed by a signal. Tests such as those that call `gp` or `openssl` should notice nothing unless a system call fails. An environment that ignores `SIGCHLD` would now see exceptions where it used to see 0, and that is the intent. I have to check that no test program sets that disposition for its whole lifetime.

The wait failure can be tested directly. With `SIGCHLD` set to `SIG_IGN`, `runProcess({"true"})` yields exit code 0 today and should throw `cannot wait for true: No child processes` afterwards. The test must restore the old disposition so that later tests are unaffected. For `countInstructions`, a probe that exits with 1 should produce a non-fatal failure and the value 0, even when a profile with totals exists.

The `poll` and `read` failures are hard to provoke without replacing system calls, so I would not build a fragile signal race for them. Worth pinning down instead is what must survive the rework. A child that ignores a large input still finishes with its own exit code, and a child that fills both outputs while being fed returns all of its text. These two cases exercise the `EPIPE` and `EAGAIN` branches, where a mistake would do the most harm.

@@ -1,6 +1,7 @@
 /*
  * Starts child programs and collects their output, so that tests can compare results with outside
- * tools. runProcess does the work with three pipes, a spawn and one poll loop; the Python, openssl
+ * tools. runProcess does the work with three pipes, a spawn and one poll loop, and throws when
+ * the run breaks off before the child's exit code is known; the Python, openssl
  * and valgrind helpers build an argument list, call it and turn a bad exit code into a gtest
  * failure. pythonForRows sits on top of runPython and sends a whole table through a single
  * interpreter run. threadsNamed stands apart and reads this process's own threads from /proc.
@@ -29,13 +30,50 @@
 
 namespace {
 
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    // Marking the end as closed makes a second call harmless.
+    fd = -1;
+}
+
 void closePipe(int fds[2]) {
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i] >= 0) close(fds[i]);
-        // Marking the ends as closed makes a second call harmless.
-        fds[i] = -1;
-    }
-}
+    closeEnd(fds[0]), closeEnd(fds[1]);
+}
+
+std::runtime_error systemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A started child and the ends of its pipes that this process holds. Leaving the scope before
+// reap() means that the run broke off: the child is killed and waited for, so that an exception
+// leaves neither an open descriptor nor a zombie behind.
+struct RunningChild {
+    pid_t pid;
+    int in;
+    int out;
+    int err;
+
+    ~RunningChild() {
+        closeEnd(in), closeEnd(out), closeEnd(err);
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Waits for the child to end and answers its wait status.
+    int reap(const std::string& program) {
+        int status = 0;
+        pid_t reaped = waitpid(pid, &status, 0);
+        while (reaped < 0 && errno == EINTR) reaped = waitpid(pid, &status, 0);
+        const int error = errno;
+        // Reaped or lost, the child no longer owns this number: the destructor must not signal it.
+        pid = 0;
+        // Without a wait status there is no exit code, and the untouched 0 would read as success.
+        if (reaped < 0) throw systemError("cannot wait for " + program, error);
+        return status;
+    }
+};
 
 }  // namespace
 
@@ -78,57 +116,63 @@
     // Feed stdin and drain both outputs together so neither side can block the other.
     ProcessResult result;
     std::size_t written = 0;
-    int inFd = in[1];
+    RunningChild child{pid, in[1], out[0], err[0]};
     if (input.empty()) {
-        close(inFd), inFd = -1;
+        closeEnd(child.in);
     } else {
         // Non-blocking, so a child that writes a lot before reading all its input cannot
         // leave both sides waiting on each other.
-        fcntl(inFd, F_SETFL, fcntl(inFd, F_GETFL) | O_NONBLOCK);
-    }
-    int outFd = out[0], errFd = err[0];
+        fcntl(child.in, F_SETFL, fcntl(child.in, F_GETFL) | O_NONBLOCK);
+    }
     char buffer[65536];
-    while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
+    while (child.out >= 0 || child.err >= 0 || child.in >= 0) {
         pollfd fds[3];
         int n = 0;
-        if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-        if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
-        if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
+        if (child.in >= 0) fds[n++] = {child.in, POLLOUT, 0};
+        if (child.out >= 0) fds[n++] = {child.out, POLLIN, 0};
+        if (child.err >= 0) fds[n++] = {child.err, POLLIN, 0};
         // No timeout: the wait lasts until the child reads, writes or closes something.
         if (poll(fds, n, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
+            const int error = errno;
+            if (error == EINTR) continue;
+            throw systemError("cannot poll the pipes of " + argv[0], error);
         }
         for (int i = 0; i < n; ++i) {
             // Any flag counts, not just the one asked for, because a closed pipe may be reported
             // as POLLHUP alone.
             if (!fds[i].revents) continue;
-            if (fds[i].fd == inFd) {
-                ssize_t w = write(inFd, input.data() + written, input.size() - written);
+            if (fds[i].fd == child.in) {
+                ssize_t w = write(child.in, input.data() + written, input.size() - written);
+                const int error = w < 0 ? errno : 0;
                 if (w > 0) written += static_cast<std::size_t>(w);
-                // A full pipe or an interrupted call is tried again on the next round. Other
-                // errors, such as EPIPE from a child that has stopped reading, end the feeding
-                // without failing the run.
-                bool retry = w < 0 && (errno == EAGAIN || errno == EINTR);
-                // Closing after the last byte is what gives the child its end of input.
-                if ((w < 0 && !retry) || written == input.size()) close(inFd), inFd = -1;
+                // Closing after the last byte is what gives the child its end of input. EPIPE
+                // comes from a child that has stopped reading; it ends the feeding without
+                // failing the run.
+                if (error == EPIPE || written == input.size()) {
+                    closeEnd(child.in);
+                } else if (error != 0 && error != EAGAIN && error != EINTR) {
+                    // A full pipe or an interrupted call is tried again on the next round. After
+                    // any other error the child would answer for only a part of its input.
+                    throw systemError("cannot write to " + argv[0], error);
+                }
             } else {
+                const bool isOut = fds[i].fd == child.out;
                 ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
-                std::string& sink = fds[i].fd == outFd ? result.out : result.err;
+                const int error = r < 0 ? errno : 0;
                 if (r > 0) {
-                    sink.append(buffer, static_cast<std::size_t>(r));
-                } else {
-                    close(fds[i].fd);
-                    (fds[i].fd == outFd ? outFd : errFd) = -1;
+                    (isOut ? result.out : result.err).append(buffer, static_cast<std::size_t>(r));
+                } else if (r == 0) {
+                    closeEnd(isOut ? child.out : child.err);
+                } else if (error != EINTR) {
+                    // Only a read of 0 bytes is the end; here some output may be missing.
+                    throw systemError("cannot read from " + argv[0], error);
                 }
             }
         }
     }
     // Reaped only after the outputs are drained; waiting earlier could hang on a child blocked by
     // a full pipe.
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = child.reap(argv[0]);
     // A child killed by a signal answers as in a shell: SIGABRT, number 6, gives 134.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -192,6 +236,8 @@
     argv.insert(argv.end(), probe.begin(), probe.end());
     const ProcessResult run = runProcess(argv);
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    // After a failed run the file may hold an earlier profile or a partial one; neither counts.
+    if (run.exitCode != 0) return 0;
     std::ifstream in(outFile);
     std::string line;
     // The first matching line decides. stoull skips the blank after the colon and stops at the
